The regions, crossings and objects cells of an event's CSV row put several names in one cell, joined by semicolons, and some names cannot be read back from it. A region called "door;gate" gives the same cell as two regions "door" and "gate", and an empty name at the start of a list disappears. Names should be recoverable from the cell. A name that is empty, contains a semicolon or begins with a double quote should stand in double quotes, with quotes inside it doubled. Other names and ids should look as they do today.

The array members of an event become one CSV cell through `joined`. It picks a name or an id for each item and appends `name.asString()` to `text`, with ";" in front unless `text` is still empty. The name goes in exactly as it is, and nothing in the loop checks what characters it holds. That is fine for ids, but region and line names are free text, probably chosen by whoever writes the configuration.

The first failure is a name that contains the separator. An event whose regions are "door" and "gate" gives the cell door;gate, and an event with the single region "door;gate" gives door;gate as well. A reader who splits at semicolons counts two regions in both cases. The CSV quoting around the whole cell does not help, because it protects the cell from its neighbours and says nothing about the structure inside it.

The second failure comes from using `text.empty()` to mean that this is the first item. With the names "" and "door", `text` is still empty after the first item, so the second is appended without a separator and the cell is door. The empty name has vanished. In the other order the cell is door; with a trailing semicolon, so the result even depends on the position. A list with only an empty name gives an empty cell, the same as an empty list. I do not know whether an empty name gets past the configuration check, so that still has to be checked. The writer should not depend on it either way.

I want a rule that makes the list readable without disturbing the cells people already use. The natural one is the CSV rule applied one level down: a name that would be misread stands in double quotes, and each quote inside it is doubled. Anyone who parses the file already knows that rule, and many CSV parsers can read the inner list too if they are given a semicolon as delimiter. After it, "door;gate" as one region becomes a cell whose text includes the surrounding quotes, while two regions still give door;gate.

The code suggests some alternatives. A different separator only moves the problem to another character, and it changes every cell with more than one item. Backslash escapes would work, but then a backslash has to be escaped too, so names that are unambiguous today would look different. Writing the array with `base::json_text` would be unambiguous, but it would put brackets into every list cell, including the plain id lists. Replacing semicolons in names by something else loses information and can make two names equal.

The condition for quoting has to be exact, and three cases need it. An empty name needs quotes so that it leaves a trace, and a name with a semicolon needs them so that it is not split. A name that begins with a double quote needs them because a reader would otherwise take that quote for the start of a quoted name. A quote further inside is harmless, since a reader only looks for an opening quote at the start of an item. So a name such as 19" rack stays unchanged, and I keep the condition that narrow on purpose.

With this, the first-item test in `joined` becomes correct without a flag or an index. Each item now contributes at least one character, because an empty name contributes two quotes. An empty `text` therefore really means that no item has been written yet. That is worth a comment in the loop, because the correctness of the separator now rests on a property of `list_item`.

Taking the two examples through the new lines: for the single region "door;gate", `needs_quotes` finds the separator and `list_item` returns the name between quotes, so the list is "door;gate" with the quotes as part of the text. For "" and "door", the first item gives "", and the second finds a non-empty `text`, so the result is "";door. Objects with ids 3 and 7 still give 3;7, because digits never meet any of the three conditions.

The quoted list then goes on as an ordinary cell. `base::csv_row` promises RFC 4180 quoting where it is necessary, and a cell that contains double quotes needs it, so the raw file shows those quotes doubled once more. That looks heavy, with three quotes at each end of "door;gate", but a CSV parser removes the outer layer and hands over exactly the list text. I leave that layer to `csv_row` and do not try to combine the two.

Both the events file and the live journal obtain their rows from `event_csv`, so they get the same cells. A journal that continues an earlier file could then hold rows of both forms, but they differ only where a name meets one of the three conditions. Those older cells could not be read reliably anyway. The column keys are not affected, so the heading stays as it is. If docs/results.md describes the CSV lists, it probably deserves a sentence about the quotes, but that is separate from this work.

Some comments have to follow the behaviour. The description at the top says only that names are joined by semicolons, so it needs the quoting rule and a few examples. The remark in `joined` that plain items are used as they are becomes false for some names. The one in `cell` about empty cells should also mention the empty list, since that is now distinct from a list with one empty name.

The condition is simple enough to be `constexpr`, so a few `static_assert` lines can hold its boundaries next to the definition, including the harmless inner quote. A test of `event_csv` should pin down the whole path: one region "door;gate" against the two regions "door" and "gate", an empty name at the start, at the end and alone, and a name that begins with a quote. It should also check that ordinary names and object ids produce the cells they produce now.

@@ -2,13 +2,21 @@
  * Writes events as CSV rows. Each event is first converted to the JSON of event_value, and then
  * one cell is read per entry of a fixed column table, so the heading and every row share one
  * order. Nested members such as envelope.x become columns like envelope_x. Arrays are flattened
- * into names joined by semicolons.
+ * into names joined by semicolons. A name that would be misread there stands in double quotes,
+ * with the quotes inside it doubled, so that the names can be told apart:
+ *
+ *   the regions door and gate             door;gate
+ *   the single region door;gate           "door;gate"
+ *   a region without a name, then door    "";door
+ *
+ * base::csv_row then quotes such a cell as a whole, like any other text with quotes in it.
  */
 #include "host/events/event_csv.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/csv.h"
@@ -18,6 +26,10 @@
 namespace lm::host::events {
 namespace {
 
+// Between the names of a list in one cell, and around those that would be misread without.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
 // A column is a member of the event, or a member of such a member.
 struct Column {
   const char* key;
@@ -25,6 +37,7 @@
 };
 
 // The column order of the heading and of every row. Visits and the objects' paths have no columns.
+// The cells of objects, crossings and regions are lists of ids or names.
 constexpr Column kColumns[] = {
     {"id"},
     {"kind"},
@@ -60,6 +73,31 @@
     {"ended"},
 };
 
+// Whether a name would be misread in a list without quotes. An empty one could not be seen, one
+// with a separator would look like several, and one that begins with a quote would look quoted.
+// A quote further inside does no harm.
+constexpr bool needs_quotes(std::string_view name) {
+  return name.empty() || name.front() == kQuote || name.find(kSeparator) != std::string_view::npos;
+}
+
+static_assert(!needs_quotes("front door"));
+static_assert(!needs_quotes("19\" rack"));
+static_assert(needs_quotes(""));
+static_assert(needs_quotes("door;gate"));
+static_assert(needs_quotes("\"A\" side"));
+
+// A name as it stands in a list; never empty.
+std::string list_item(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  std::string text(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
 std::string heading(const Column& column) {
   return column.within == nullptr ? column.key : std::string(column.within).append("_").append(column.key);
 }
@@ -67,10 +105,12 @@
 std::string joined(const Json::Value& names) {
   std::string text;
   for (const Json::Value& item : names) {
-    // Plain items are used as they are. Objects give their "name", as crossings do, or else their
-    // "id", as event objects do. For example, objects with ids 3 and 7 make the cell "3;7".
+    // Plain items are names themselves. Objects give their "name", as crossings do, or else their
+    // "id", as event objects do. For example, objects with ids 3 and 7 make the cell 3;7.
     const Json::Value& name = !item.isObject() ? item : item.isMember("name") ? item["name"] : item["id"];
-    text.append(text.empty() ? "" : ";").append(name.asString());
+    // No item is written as an empty text, so the text is empty only before the first one.
+    if (!text.empty()) text += kSeparator;
+    text += list_item(name.asString());
   }
   return text;
 }
@@ -79,7 +119,8 @@
   const Json::Value& object = column.within != nullptr ? event[column.within] : event;
   const Json::Value& value = object[column.key];
   // A missing member, such as light_before of a motion event or dwell of an event without objects,
-  // leaves the cell empty. Other numbers are written by json_text with the column's key.
+  // leaves the cell empty, and so does an empty list. A list of one empty name does not.
+  // Numbers outside lists are written by json_text with the column's key.
   if (value.isNull()) return "";
   if (value.isString()) return value.asString();
   return value.isArray() ? joined(value) : base::json_text(value, column.key);
